In the frame benchmark, the window size 1185 x 1000 is written out separately for the fitted zoom, the drawn area and the printed report, and each view's timings are kept in a second list beside the view itself. Trying another window size can therefore leave a report that misstates what was timed. Describe each view and the window size once, with the printed output unchanged.

The view part of the benchmark states one fact many times. The numbers 1185 and 1000 go into fittedZoom, then into the two std::min calls that clip the area, and they appear again as text in the printf format. The label "fitted to 1000" repeats the height once more. Nothing ties these together: if I change the two std::min limits to 1600 and 900 and forget the rest, the program still compiles, times a different area, and prints "up to 1185 x 1000 pixels" beside the result.

The results have a similar split. viewCases holds a name and a zoom, while viewTimes is a vector of pairs that copies the name and adds the Timings. The copy exists only because the measurements are printed later, after the scratch directory is removed. If ViewCase has a Timings member, the loop can fill it in place and the later loop can print from the same array. The array can then no longer be const, which is a small price for dropping the parallel list.

For the size, two local constants, kViewWidth and kViewHeight, are enough, because only main uses them. Command-line arguments would also put the size in one place, but they would add behaviour that nobody needs for this. The label needs some care: fittedZoom fits the world into the client's shorter side, so the number in the label should be the smaller of the two constants, not always the height. That makes the name a computed string, so ViewCase holds a std::string and printf receives c_str(). The format takes the width and height through %d.

With the present size everything comes out as before. The fitted label is "fitted to " followed by std::min(1185, 1000), which is again "fitted to 1000". At 1:1 the content extent is 3500, so the area is 1185 by 1000 under both the old and the new lines. At 1/8 the extent is 438, which is below both limits, so the area is 438 by 438 either way. With a size of 1600 x 900, setting the two constants gives the label "fitted to 900", an area of 1600 by 900 at 1:1 and the text "up to 1600 x 900 pixels".

The timed work must not change, so the lambda still makes the same drawView call with the same stride, and the extent and area are still computed outside it. The cases run and print in array order, as they do now. One limit remains: a row in the buffer is kWorldSide words, so a width above 3500 would not fit at 4:1, and that is equally true of the literals today. The program judges nothing, so the useful check is to run it with few cycles and frames and confirm that the five view lines keep their names, order and wording, with only the measured times differing.

@@ -94,25 +94,29 @@
         return times;
     };
     const Timings times = timeFrames([&] { kesmir::drawFrame(pixels.data(), kesmir::kWorldSide); });
-    // The window's frames: what a 1185 x 1000 view shows at a few zooms,
+    // The window's frames: what a view of this size shows at a few zooms,
     // drawn from the grid.
+    constexpr int32_t kViewWidth = 1185;
+    constexpr int32_t kViewHeight = 1000;
     struct ViewCase {
-        const char* name;
+        std::string name;
         kesmir::Zoom zoom;
+        Timings times = {};
     };
-    const ViewCase viewCases[] = {{"1:1", {1, 1}},
-                                  {"fitted to 1000", kesmir::fittedZoom(1185, 1000)},
-                                  {"1/4", {1, 4}},
-                                  {"1/8", {1, 8}},
-                                  {"4:1", {4, 1}}};
-    std::vector<std::pair<const char*, Timings>> viewTimes;
-    for (const ViewCase& view : viewCases) {
+    ViewCase viewCases[] = {{"1:1", {1, 1}},
+                            {"fitted to " + std::to_string(std::min(kViewWidth, kViewHeight)),
+                             kesmir::fittedZoom(kViewWidth, kViewHeight)},
+                            {"1/4", {1, 4}},
+                            {"1/8", {1, 8}},
+                            {"4:1", {4, 1}}};
+    for (ViewCase& view : viewCases) {
         const int32_t extent = kesmir::contentExtent(view.zoom);
-        const kesmir::PixelRect area{0, 0, std::min(extent, 1185), std::min(extent, 1000)};
-        viewTimes.emplace_back(view.name, timeFrames([&] {
-                                   kesmir::drawView(kesmir::liveWorldLayers(), view.zoom, area,
-                                                    pixels.data(), kesmir::kWorldSide);
-                               }));
+        const kesmir::PixelRect area{0, 0, std::min(extent, kViewWidth),
+                                     std::min(extent, kViewHeight)};
+        view.times = timeFrames([&] {
+            kesmir::drawView(kesmir::liveWorldLayers(), view.zoom, area, pixels.data(),
+                             kesmir::kWorldSide);
+        });
     }
     fs::current_path(previous);
     fs::remove_all(pattern);
@@ -125,8 +129,9 @@
         "frames)\n",
         median(times.wall), median(times.cpu),
         *std::min_element(times.wall.begin(), times.wall.end()), frames);
-    for (const auto& [name, t] : viewTimes)
-        std::printf("  view %s (up to 1185 x 1000 pixels): median %.2f ms wall, %.2f ms CPU\n",
-                    name, median(t.wall), median(t.cpu));
+    for (const ViewCase& view : viewCases)
+        std::printf("  view %s (up to %d x %d pixels): median %.2f ms wall, %.2f ms CPU\n",
+                    view.name.c_str(), kViewWidth, kViewHeight, median(view.times.wall),
+                    median(view.times.cpu));
     return 0;
 }
